The monitor window test is named for seeing every notice first, yet it would still pass if owners were told before the monitor. It also ignores which owner a notice is for, and the server text and parent window handed to the maker. Please make the order and the owner part of what is checked. Also cover an owner's close, a lost link, two connections at once, a monitor opened on a live connection, asking again while one is open, and a maker that returns no window. The monitor is a diagnostic tool, so a wrong order or owner would mislead whoever reads it.

The test MonitorWindowSeesEveryNoticeFirst promises an order that it does not check. MonitorProc stores the kind and code of each notice in g_monitorSaw. The test then asks whether a completed send is among them and whether the connecting notice is at the front of the list. That front check compares the monitor's notices only with each other. Nothing relates them to what the owner window saw, and when.

A small example shows the gap. Suppose the library told the owner about an attempt first and the monitor second. The monitor's list would still begin with COMM_CONNECTING and code 0, and the login would still be found in it, so the present test passes. The order stated in the test's name could break without any failure here.

The second gap is wParam. MonitorProc uses it only to separate the monitor's copy, which is nonzero, from the owner's, which is 0. The library's contract is that this wParam is the owner window, and that is how a monitor can tell whose notice it is looking at. Any nonzero value satisfies the present code. I therefore store the owner in each record next to the kind and the code, and count notices per owner.

The best moment to check the order is while the owner is handling a notice. The test owner keeps each notice before it runs its onNotice reaction, so its own count already includes the current one. The reaction can then require that the monitor's count for the same owner, kind and code is at least as large. For a connecting notice sent in the wrong order, the owner's count is 1 and the monitor's is 0, so the check fails at once. In the right order both are 1 and it passes.

I considered recording both windows into one list and comparing positions afterwards. That needs a matching step, because the monitor also gets notices that its owner does not get, such as the login's send notices before readiness. I also considered requiring that the monitor's latest notice equals the owner's current one. The disconnected notice is posted to the owner, so another connection's notice may arrive in between. Comparing counts handles both cases without special treatment.

The reaction needs care at the end of a test. Once the monitor is gone, an owner is still told about a close, and the count check would then fail for a correct library. For that reason the reactions are cleared first in TearDown, then the monitor is closed and the maker removed, and only after that are connections released. The main test clears its reaction in the same way before it disconnects without a monitor.

Closing the monitor and resetting its maker currently sits in ExportsTest::TearDown. I move this into a fixture for the monitor cases, ExportsMonitorTest, which derives from ExportsTest. The fixture also clears the two global lists in SetUp, so no test starts with records from the one before. It holds a second owner and a second handle as members, because the handle slot and the owner window must outlive an ASSERT that leaves the test body early.

Next is what the maker receives. MakeMonitor ignores its first two arguments and keeps only the switch pointer. The library documents the text as "%s : %d" or empty, and an optional third array element as the parent. I store all three arguments per call. The request without a handle must give an empty text, and the one for a live connection must give the parent that was passed and a null switch.

For the server text I check only the ending. With a simulator on port 40123, the text must be longer than " : 40123" and end with it. Today a maker called with an empty or wrong text goes unnoticed. I leave the part before the separator open, since the documented format does not say what fills it. It is probably the address.

The closing notices deserve cases of their own, because they are the ones posted to the owner. A close from the owner's side carries code 0, and a lost link carries code 1. Destroying the simulator while the connection is ready produces the second. In both situations the monitor must have exactly one disconnected notice under the right owner. For the lost link, the reaction also verifies that it came first.

Two connections show whether the owner value is really used. Each gets its own simulator, so the test does not depend on one simulator accepting two logins. When the first connection is closed, the monitor must show one disconnected notice for the first owner and none for the second, while the second connection stays ready. Every record must also carry one of the two owner windows.

The remaining cases concern the window itself. Asking again while a monitor is open must answer 1, keep the same window and not call the maker a second time. After a close, the next request must call it again, so the number of requests goes from 1 to 2. A maker that returns null must make the call answer 0 and leave no window registered. A monitor opened on a live connection must still hear of its close.

The existing checks stay. The refusal without a maker, the visibility check, the pointer identity of the switch, the login seen by the monitor alone, the connecting notice at the front and the destroyed window are all still verified. The pair comparison becomes two comparisons of kind and code, because the records are now a struct. The loop that looked for the login becomes a count, which also requires the right owner. I add a check that the owner has seen at least one notice, because otherwise the ordering check could pass without ever running.

The main test also continues past the closing of the monitor. The connection must remain ready, its owner must still receive the disconnected notice with code 0, and the monitor's list must not grow. This pins down that closing the monitor ends only the watching and not the connection. Only test code changes, so the library's behaviour is untouched. All the new expectations rest on its documented contract.

@@ -3,8 +3,11 @@
 // SetControlColor, and the browser's dial-up entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "commlib/session/CommHandleManager.h"
@@ -26,11 +29,7 @@
 
 class ExportsTest : public CommTest {
  protected:
-  // The monitor and its maker are static state that outlives a test. They go first, so that
-  // MakeMonitor is not left in place for the next test, even when an ASSERT ended this one early.
   void TearDown() override {
-    CCommMonitor::Close();
-    CCommMonitor::SetMaker(nullptr);
     CommTest::TearDown();
     RemoveSettings();
   }
@@ -116,16 +115,36 @@
   EXPECT_TRUE(owner.seen.empty());
 }
 
-// A monitor window of the tests: what it saw of each notice, in order.
-std::vector<std::pair<DWORD, DWORD>> g_monitorSaw;  // kind, code
-int* g_monitorSwitch = nullptr;
-// A nonzero wParam marks the monitor's copy of a notice; the owner's carries 0. Kind and code are
-// copied out, so nothing kept here points into the notice once the message has been handled.
+// What the monitor window of the tests saw of one notice.
+struct MonitorNotice {
+  HWND owner;  // the window that the notice is meant for
+  DWORD kind, code;
+};
+// What the library handed to the maker of the monitor window.
+struct MonitorRequest {
+  HWND parent;
+  std::string serverText;
+  int* testSwitch;
+};
+std::vector<MonitorNotice> g_monitorSaw;        // in the order of arrival
+std::vector<MonitorRequest> g_monitorRequests;  // one for each call of MakeMonitor
+
+// How many notices of this kind and code the monitor saw for the owner window.
+size_t MonitorCount(HWND owner, DWORD kind, DWORD code) {
+  return static_cast<size_t>(
+      std::count_if(g_monitorSaw.begin(), g_monitorSaw.end(), [&](const MonitorNotice& n) {
+        return n.owner == owner && n.kind == kind && n.code == code;
+      }));
+}
+
+// A nonzero wParam marks the monitor's copy of a notice and is the owner window; the owner's copy
+// carries 0. Kind and code are copied out, so nothing kept here points into the notice once the
+// message has been handled.
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static UINT comm = RegisterWindowMessage(kCommDataMessageName);
   if (msg == comm && wParam != 0) {
     const auto& n = *reinterpret_cast<const CommNotify*>(lParam);
-    g_monitorSaw.push_back({n.kind, n.code});
+    g_monitorSaw.push_back({reinterpret_cast<HWND>(wParam), n.kind, n.code});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -133,49 +152,192 @@
 // The window is created without WS_VISIBLE, so the test's visibility check proves that the library
 // showed it. Registering the class again would merely fail and leave the first registration in
 // use.
-HWND MakeMonitor(HWND, const char*, int* testSwitch) {
+HWND MakeMonitor(HWND parent, const char* serverText, int* testSwitch) {
   WNDCLASS wc{};
   wc.lpfnWndProc = MonitorProc;
   wc.lpszClassName = "CommTestMonitor";
   RegisterClass(&wc);
-  g_monitorSwitch = testSwitch;
+  g_monitorRequests.push_back({parent, serverText ? serverText : "<none>", testSwitch});
   return CreateWindowEx(0, "CommTestMonitor", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST_F(ExportsTest, MonitorWindowSeesEveryNoticeFirst) {
+// The tests with a monitor window, with a second owner and handle for the one that needs two
+// connections. They are members so that they outlive a test body that an ASSERT ended early.
+class ExportsMonitorTest : public ExportsTest {
+ protected:
+  Owner other;
+  QEVHANDLE otherHandle = nullptr;
+
+  void SetUp() override {
+    g_monitorSaw.clear();
+    g_monitorRequests.clear();
+  }
+  // The monitor and its maker are static state that outlives a test, so they go even when an
+  // ASSERT ended this one early. The reactions go before them: the connections released below
+  // still tell their owners, when there is no monitor left to be told first.
+  void TearDown() override {
+    owner.onNotice = nullptr;
+    other.onNotice = nullptr;
+    CCommMonitor::Close();
+    CCommMonitor::SetMaker(nullptr);
+    if (CCommHandleManager::Get().Find(otherHandle)) {
+      QevDisconnect(otherHandle);
+      OtherClosed();
+    }
+    ExportsTest::TearDown();
+  }
+
+  // With option 5 the window argument is the address of an array: the handle, the switch and,
+  // when there is one, the parent window.
+  static int ShowMonitor(QEVHANDLE of = nullptr, int* testSwitch = nullptr, HWND parent = nullptr) {
+    CPtrArray array;
+    array.Add(of);
+    array.Add(testSwitch);
+    if (parent) array.Add(parent);
+    return QevSetCommOptions(nullptr, nullptr, reinterpret_cast<HWND>(&array), 5, nullptr);
+  }
+  // Checks at each notice of the owner that the monitor has had it already. The owner keeps a
+  // notice before it reacts, so its count includes the one being handled. The monitor has to be
+  // open before the connection starts.
+  static void ExpectMonitorFirst(Owner& who) {
+    who.onNotice = [&who](const CommNotify& n) -> LRESULT {
+      EXPECT_GE(MonitorCount(who.hwnd, n.kind, n.code), who.Count(n.kind, n.code))
+          << "kind " << n.kind << ", code " << n.code;
+      return 0;
+    };
+  }
+
+  bool ConnectOther(int port) {
+    QevConnectBlock block = MakeConnectBlock(other.hwnd, &otherHandle, "127.0.0.1", port);
+    return QevConnect(&block) == 1;
+  }
+  bool OtherReady() {
+    return PumpUntil([&] { return QevGetConnectStatus(otherHandle, 0) == COMM_STATE_READY; });
+  }
+  bool OtherClosed() {
+    return PumpUntil([&] { return other.Count(COMM_DISCONNECTED, 0) + other.Count(COMM_DISCONNECTED, 1) > 0; });
+  }
+};
+
+TEST_F(ExportsMonitorTest, MonitorWindowSeesEveryNoticeFirst) {
   int testSwitch = 0;
-  CPtrArray array;
-  array.Add(nullptr);
-  // The switch goes in element 1. With option 5 the window argument is the address of this array,
-  // and the maker must receive exactly this pointer.
-  array.Add(&testSwitch);
   // Nothing can show a monitor until a monitor window is there to be made.
-  EXPECT_EQ(0, QevSetCommOptions(nullptr, nullptr, reinterpret_cast<HWND>(&array), 5, nullptr));
+  EXPECT_EQ(0, ShowMonitor(nullptr, &testSwitch));
 
   CCommMonitor::SetMaker(MakeMonitor);
-  g_monitorSaw.clear();
-  EXPECT_EQ(1, QevSetCommOptions(nullptr, nullptr, reinterpret_cast<HWND>(&array), 5, nullptr));
+  EXPECT_EQ(1, ShowMonitor(nullptr, &testSwitch));
   HWND monitor = CCommMonitor::Window();
   ASSERT_NE(nullptr, monitor);
   EXPECT_TRUE(IsWindowVisible(monitor));
-  EXPECT_EQ(&testSwitch, g_monitorSwitch);
+  ASSERT_EQ(1u, g_monitorRequests.size());
+  EXPECT_EQ(&testSwitch, g_monitorRequests[0].testSwitch);  // exactly the pointer in the array
+  EXPECT_EQ("", g_monitorRequests[0].serverText);           // no handle, so no server to name
+  ExpectMonitorFirst(owner);
 
   SimProcess sim({"--user", "trader:s3cret"});
   ASSERT_TRUE(Connect(sim.Port()));
   ASSERT_TRUE(Ready());
   // The login went out before readiness: its send notices reached the monitor only.
   EXPECT_EQ(0u, owner.Count(COMM_SENT, COMM_COMPLETE));
-  bool loginSeen = false;
-  for (auto [kind, code] : g_monitorSaw) loginSeen |= kind == COMM_SENT && code == COMM_COMPLETE;
-  EXPECT_TRUE(loginSeen);
+  EXPECT_GT(MonitorCount(owner.hwnd, COMM_SENT, COMM_COMPLETE), 0u);
+  // Without a notice to the owner the check of the order would never have run.
+  EXPECT_FALSE(owner.seen.empty());
   // Being first in the list, the connecting notice shows that the monitor follows an attempt from
-  // its start; the list was cleared above for this.
-  EXPECT_EQ((std::pair<DWORD, DWORD>{COMM_CONNECTING, 0}), g_monitorSaw.front());
+  // its start; SetUp cleared the list for this.
+  ASSERT_FALSE(g_monitorSaw.empty());
+  EXPECT_EQ(DWORD{COMM_CONNECTING}, g_monitorSaw.front().kind);
+  EXPECT_EQ(0u, g_monitorSaw.front().code);
 
   // Closing the monitor through the handle form.
   EXPECT_EQ(1, QevSetCommOptions(nullptr, nullptr, static_cast<HWND>(handle), 0, nullptr));
   EXPECT_EQ(nullptr, CCommMonitor::Window());
   EXPECT_FALSE(IsWindow(monitor));
+
+  // The connection goes on without its monitor, and its owner still hears of the close.
+  owner.onNotice = nullptr;
+  const size_t seenByMonitor = g_monitorSaw.size();
+  EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(handle, 0));
+  QevDisconnect(handle);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(1u, owner.Count(COMM_DISCONNECTED, 0));
+  EXPECT_EQ(seenByMonitor, g_monitorSaw.size());
+}
+
+TEST_F(ExportsMonitorTest, MonitorHearsOfALostLinkFirst) {
+  CCommMonitor::SetMaker(MakeMonitor);
+  ASSERT_EQ(1, ShowMonitor());
+  ExpectMonitorFirst(owner);
+  auto sim = std::make_unique<SimProcess>(SimArgs());
+  ASSERT_TRUE(Connect(sim->Port()));
+  ASSERT_TRUE(Ready());
+  sim.reset();  // the server goes, and the link with it
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(1u, owner.Count(COMM_DISCONNECTED, 1));
+  EXPECT_EQ(1u, MonitorCount(owner.hwnd, COMM_DISCONNECTED, 1));
+}
+
+TEST_F(ExportsMonitorTest, MonitorTellsTwoConnectionsApart) {
+  CCommMonitor::SetMaker(MakeMonitor);
+  ASSERT_EQ(1, ShowMonitor());
+  ExpectMonitorFirst(owner);
+  ExpectMonitorFirst(other);
+  SimProcess sim(SimArgs());
+  SimProcess otherSim(SimArgs());
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(ConnectOther(otherSim.Port()));
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(OtherReady());
+  EXPECT_GT(MonitorCount(owner.hwnd, COMM_CONNECTING, 0), 0u);
+  EXPECT_GT(MonitorCount(other.hwnd, COMM_CONNECTING, 0), 0u);
+
+  // One of the two closes, and the monitor must not take it for the other.
+  QevDisconnect(handle);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(1u, MonitorCount(owner.hwnd, COMM_DISCONNECTED, 0));
+  EXPECT_EQ(0u, MonitorCount(other.hwnd, COMM_DISCONNECTED, 0));
+  EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(otherHandle, 0));
+  for (const auto& n : g_monitorSaw) EXPECT_TRUE(n.owner == owner.hwnd || n.owner == other.hwnd) << n.kind;
+}
+
+TEST_F(ExportsMonitorTest, MonitorOpenedOnALiveConnection) {
+  CCommMonitor::SetMaker(MakeMonitor);
+  SimProcess sim(SimArgs());
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(Ready());
+  ASSERT_EQ(1, ShowMonitor(handle, nullptr, owner.hwnd));
+  ASSERT_EQ(1u, g_monitorRequests.size());
+  EXPECT_EQ(owner.hwnd, g_monitorRequests[0].parent);
+  EXPECT_EQ(nullptr, g_monitorRequests[0].testSwitch);
+  // The text is "%s : %d", so it ends with the port of this simulator.
+  const std::string text = g_monitorRequests[0].serverText;
+  const std::string ending = " : " + std::to_string(sim.Port());
+  ASSERT_GT(text.size(), ending.size()) << text;
+  EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
+
+  QevDisconnect(handle);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(1u, MonitorCount(owner.hwnd, COMM_DISCONNECTED, 0));
+}
+
+TEST_F(ExportsMonitorTest, AskingAgainShowsTheSameWindow) {
+  CCommMonitor::SetMaker(MakeMonitor);
+  ASSERT_EQ(1, ShowMonitor());
+  HWND monitor = CCommMonitor::Window();
+  EXPECT_EQ(1, ShowMonitor());
+  EXPECT_EQ(monitor, CCommMonitor::Window());
+  EXPECT_TRUE(IsWindowVisible(monitor));
+  EXPECT_EQ(1u, g_monitorRequests.size());
+  // Only a closed monitor is made anew.
+  CCommMonitor::Close();
+  EXPECT_EQ(1, ShowMonitor());
+  EXPECT_NE(nullptr, CCommMonitor::Window());
+  EXPECT_EQ(2u, g_monitorRequests.size());
+}
+
+TEST_F(ExportsMonitorTest, MakerWithoutAWindowAnswersZero) {
+  CCommMonitor::SetMaker([](HWND, const char*, int*) -> HWND { return nullptr; });
+  EXPECT_EQ(0, ShowMonitor());
+  EXPECT_EQ(nullptr, CCommMonitor::Window());
 }
 
 TEST_F(ExportsTest, InertEntryPoints) {
